When wording in the console changes on purpose, `everyTextIsTodays` lists the differences, but the new texts then have to be copied into `data/chinese_texts.txt` by hand, escapes included. That is slow and easy to get wrong. Let whoever runs the test set the environment variable `CHINESE_TEXTS_OUT` to an absolute path and get there a snapshot with the changes taken over. Texts the test already tolerates, such as the language menu or a shortcut added to an unchanged tool tip, should not enter it. A relative path or a failed write should fail the test. The comparison and its messages stay the same.

The test reads the stored snapshot into `before`, opens every window, and hands `before` and the result of `consoleTexts(*window)` to `changesFrom`. What comes out is a list of messages for a person to read. If a wording change is intended, the snapshot has to follow it, and the only help is the failure text. I know that the snapshot format is a key, a tab and a text with backslashes, line breaks, carriage returns and tabs escaped, while `changesFrom` puts the plain value between quotes. Copying a multi-line tool tip from the message into the file is therefore error-prone.

The support code already declares `textSnapshot`, which turns a `VisibleTexts` map into that format, so the writing itself is nearly free. What needs thought is which texts to write. Writing all of the current texts would be simplest, but it would quietly tighten the test. The language menu and tool tips with shortcuts are tolerated today precisely because the snapshot does not hold them, and once they are in the file, a later change of a shortcut would count as a change of text.

So the new snapshot has to follow the same tolerance rules as the comparison. At present those rules are conditions inside the two loops of `changesFrom`. I move them into `stillShows`, for a text the snapshot knows, and `mayBeNew`, for a text it does not, and let both `changesFrom` and the new `snapshotAfter` call them. A second copy of the conditions could drift apart from the first, and then the written file would no longer satisfy the test that wrote it.

Take a tool tip stored as "参数" and now shown as "参数 (Ctrl+3)". The present condition sees that the two differ, but `toolTipWithShortcut` is true, so no change is reported. With `stillShows` the answer is the same, and `snapshotAfter` writes the old "参数". Now take `Dialog/groupBox/label_5 text`, stored as "地址" and shown as "雷达地址". Both the present lines and the new ones report `Dialog/groupBox/label_5 text: "地址" became "雷达地址"`, and with the variable set the written snapshot holds "雷达地址" under that key.

For keys that exist on one side only, `snapshotAfter` walks over `now`, so a text that has disappeared from the windows drops out of the result. A new text goes in unless `mayBeNew` accepts it. One case deserves care: if a tool tip's wording and its shortcut change together, the whole current text is written, shortcut included. That is a correct record of what is shown, but the person who reviews the file may want to trim the shortcut by hand.

The path needs a check of its own. The window fixture moves the program into a temporary working directory, so a file written to a relative path would probably vanish with that directory after the run. I fail with a clear message instead of resolving the path against a directory the user did not mean. Opening, writing and flushing are checked together, because a write that is only buffered could still fail unnoticed, and `errorString` then tells why.

The variable must not become a way to make the test pass. The file is written before the verdict, and `changesFrom` still compares against the `before` that was read at the start, so a run with real differences fails even while it writes. Pointing the variable at the stored snapshot itself is harmless to that run, because the old texts are already in memory. When the variable is unset or empty, the block is skipped and the verdict comes from the same rules as now.

The property worth pinning down is that `changesFrom(snapshotAfter(before, now), now)` is empty for any two maps. It follows from the shared rules: a known key carries either the shown text or an old one that `stillShows` accepts, and a key left out is one that `mayBeNew` accepts. Small hand-made maps with one reworded label, one tool tip that gained a shortcut and one vanished text would cover it without opening a window. For now the existing test exercises both helpers through the comparison on every run.

@@ -1,11 +1,15 @@
 // In Chinese, the console's default, every text of every window is the one the console has always
 // shown: data/chinese_texts.txt holds them as the windows showed them before the console could
 // speak English. A tool tip may now also name the shortcut, and the language menu is new.
+// With CHINESE_TEXTS_OUT set to an absolute path, the test also writes there what that file
+// would hold if the changes it finds were meant; it still fails for them.
 
 #include "appTestSupport.h"
 #include "everyWindow.h"
 #include "textSnapshot.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,21 +28,41 @@
     return texts.value(toolTipKey.chopped(kToolTip.size()) + QStringLiteral(" text"));
 }
 
+// Whether `current` is the old text, or the old tool tip with its shortcut.
+bool stillShows(const QString& key, const QString& old, const QString& current) {
+    return current == old || (key.endsWith(kToolTip) && namesShortcutAfter(current, old));
+}
+
+// Whether a text that the snapshot does not hold is no change.
+bool mayBeNew(const VisibleTexts& now, const QString& key) {
+    return inLanguageMenu(key) ||
+           (key.endsWith(kToolTip) && namesShortcutAfter(now.value(key), textBeside(now, key)));
+}
+
+// The snapshot from which `now` shows no changes: `before` with the changes taken over.
+VisibleTexts snapshotAfter(const VisibleTexts& before, const VisibleTexts& now) {
+    VisibleTexts texts;
+    for (auto shown = now.cbegin(); shown != now.cend(); ++shown) {
+        const QString old = before.value(shown.key());
+        if (before.contains(shown.key()))
+            texts.insert(shown.key(),
+                         stillShows(shown.key(), old, shown.value()) ? old : shown.value());
+        else if (!mayBeNew(now, shown.key()))
+            texts.insert(shown.key(), shown.value());
+    }
+    return texts;
+}
+
 QStringList changesFrom(const VisibleTexts& before, const VisibleTexts& now) {
     QStringList changes;
     for (auto old = before.cbegin(); old != before.cend(); ++old) {
         const QString current = now.value(old.key());
-        const bool toolTipWithShortcut =
-            old.key().endsWith(kToolTip) && namesShortcutAfter(current, old.value());
-        if (current != old.value() && !toolTipWithShortcut)
+        if (!stillShows(old.key(), old.value(), current))
             changes << old.key() + QStringLiteral(": \"") + old.value() +
                            QStringLiteral("\" became \"") + current + QLatin1Char('"');
     }
     for (auto added = now.cbegin(); added != now.cend(); ++added) {
-        if (before.contains(added.key()) || inLanguageMenu(added.key()))
-            continue;
-        if (added.key().endsWith(kToolTip) &&
-            namesShortcutAfter(added.value(), textBeside(now, added.key())))
+        if (before.contains(added.key()) || mayBeNew(now, added.key()))
             continue;
         changes << added.key() + QStringLiteral(": new \"") + added.value() + QLatin1Char('"');
     }
@@ -59,7 +83,17 @@
         readTextSnapshot(QStringLiteral(MORVIK_LANG_TEST_DATA "/chinese_texts.txt"));
     QVERIFY(before.size() > 100);
     openEveryWindow(*window);
-    const QStringList changes = changesFrom(before, consoleTexts(*window));
+    const VisibleTexts now = consoleTexts(*window);
+    const QString newSnapshot = qEnvironmentVariable("CHINESE_TEXTS_OUT");
+    if (!newSnapshot.isEmpty()) {
+        // A relative path would lead into the temporary working directory.
+        QVERIFY2(QDir::isAbsolutePath(newSnapshot), "CHINESE_TEXTS_OUT needs an absolute path");
+        QFile file(newSnapshot);
+        QVERIFY2(file.open(QIODevice::WriteOnly) &&
+                     file.write(textSnapshot(snapshotAfter(before, now))) >= 0 && file.flush(),
+                 qPrintable(file.errorString()));
+    }
+    const QStringList changes = changesFrom(before, now);
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
